The intro video test passes even when the sound stream has lost a page, has no sound after its headers, or breaks off before its end. It should fail in those cases, and a gap should be reported where it occurs, so that a damaged intro does not go unnoticed.

`ForEachPacket` treats any result of `ogg_stream_packetout` other than 1 as "no more packets on this page". That is right for 0, but -1 means libogg found a gap in the page sequence, and packets may still be waiting behind it. `SplitPages` silently skips data it cannot read as a page, so a page with a bad checksum reaches this loop only as such a gap. The sound check makes matters worse: it looks at the first three packets, drops the returned count, and then compares only `channels` and `rate`, which come from the headers.

Suppose sound page 5 of a longer stream is damaged. When page 6 goes in, the present loop gets -1 and stops, and the packets of page 6 come out only once page 7 is handed in. Nothing is reported. If page 6 is the last page, its packets never reach `f` at all. With the new loop, the -1 records a failure naming the serial and the number of packets so far, and the loop then carries on with page 6 at once. I use `ADD_FAILURE` inside the helper rather than a special return value because both streams go through it, and the callers keep a plain count.

A gap check cannot see a stream that simply stops early, because no later page reveals the loss. So the sound part also needs the packet count and the end mark. A stream with only its headers gives a count of 3, which passes today and fails `EXPECT_GT(soundPackets, 3)`. If the last page is missing, the final packet handed over has `e_o_s` equal to 0, so `soundEnded` stays false.

An intact intro should still pass: the encoder emits the sound pages in order, and libvorbis marks the final packet when the input ends. I avoid pinning an exact packet count or sound length, since the packet count depends on the encoder's block choices and the catalogue gives no length for the sound.

@@ -38,7 +38,14 @@
                       long(bytes.size() - p.headerSize())};
         ogg_stream_pagein(&stream, &page);
         ogg_packet packet;
-        while (ogg_stream_packetout(&stream, &packet) == 1) f(packet, count++);
+        while (const int result = ogg_stream_packetout(&stream, &packet)) {
+            // Below 0 a page is missing before this one; its own packets still follow.
+            if (result < 0) {
+                ADD_FAILURE() << "gap in stream " << serial << " after " << count << " packets";
+                continue;
+            }
+            f(packet, count++);
+        }
     }
     ogg_stream_clear(&stream);
     return count;
@@ -99,11 +106,16 @@
     vorbis_info_init(&vorbis);
     vorbis_comment vorbisComment;
     vorbis_comment_init(&vorbisComment);
-    ForEachPacket(pages, videoenc::kSoundSerial, [&](ogg_packet& packet, int i) {
+    bool soundEnded = false;
+    const int soundPackets = ForEachPacket(pages, videoenc::kSoundSerial, [&](ogg_packet& packet, int i) {
         if (i < 3) {
             EXPECT_EQ(0, vorbis_synthesis_headerin(&vorbis, &vorbisComment, &packet)) << i;
         }
+        soundEnded = packet.e_o_s != 0;
     });
+    // Sound follows the three headers, up to the packet marked as the stream's last.
+    EXPECT_GT(soundPackets, 3);
+    EXPECT_TRUE(soundEnded);
     EXPECT_EQ(vid::kIntroChannels, vorbis.channels);
     EXPECT_EQ(vid::kIntroRate, vorbis.rate);
     vorbis_comment_clear(&vorbisComment);
